The exits tests promise that with --json every outcome is a JSON object with its format version and messages, but they pin this down only loosely. Have them also check that standard error still tells the failure under --json, that a trace or capture file that cannot be written is told there once in the words of the JSON message, and that a failed run's object holds nothing extra. Cover relative names, a directory given as the trace file, files that can be written, and a --json run without --site. Otherwise a doubled or missing message could slip through.

The header comment of this test file makes a broad promise: with --json every outcome, errors included, is a JSON object with its format version and messages. The table test does look at the format version and at the last message, but it leaves the relation between the two outputs open. Between the run that produces `asJson` and the check of `exitStatus`, only `asJson.code` and `asJson.out` are read. `asJson.err` is never looked at.

That relation is part of the program's contract. The `Messages` class says each message once on standard error, as "zentrova: text" for an error and "zentrova: warning: text" for a warning, and keeps it for the "messages" array. Someone who pipes the JSON to a file still reads standard error, so both must tell the same thing. If `Say` printed a line twice, or printed different words from those it keeps, the checks on `asJson` would not notice.

A concrete input shows this. Take `--machine` with the demo file, `--capture no-such-dir/out` and `--json`. The expected text contains "cannot write the capture file no-such-dir/out: No such file or directory" and the exit code is 1. Suppose the program printed that line twice. The present lines find the text in the last JSON message and pass. With the new lines, `TimesSaid(asJson, error)` gives 2 where 1 is expected, and the test fails. For a correct program it gives 1.

I want this check for the sentences about trace and capture files, and not for every row. A bad option is reported by CLI11, and `Messages::Keep` exists because that text is shown elsewhere and only kept. Its layout on standard error may therefore differ from a plain "zentrova: text" line. The machine file row may or may not take the same route, and I prefer not to assume. So the exact count applies when the expected text starts with "cannot write", and all rows get the weaker check that `asJson.err` starts with "zentrova: " and contains the expected part.

For that condition to cover the row that names a directory, its expected text has to be the whole sentence. Today it is only "Is a directory", which would also match a message that failed to name the file. The row above it already shows the form: the kind of file, the name, a colon and the system's reason. Since `WriteResult` carries the reason as the system gives it, the directory row almost certainly follows the same form, so I spell it out with the directory's name.

The rows also leave out some inputs. The trace file is tried only in a missing directory, so I add a directory as the trace file, which should be a warning with exit code 0. I also add `no-such-dir/out` as a relative name for both options. `RunZentrova` reaches these files through `Files`, whose interface hands back no resolved path. The message can therefore name only what the user typed, and that is worth fixing in a test.

The relative rows have a side condition that is easy to check. `Files::Write` promises that a directory that does not exist is never created. All the failing names lie below `no-such-dir` in the scratch directory or are the scratch directory itself. One check after the loop that `no-such-dir` still does not exist covers the absolute and the relative rows together.

When a run ends in an error, the test now checks that "steps" is absent and that "exitStatus" matches. The comment there says that the error is printed alone, which is a stronger claim. `ErrorJson` is documented as an object of "jsonFormatVersion", "messages" and "exitStatus", so I also expect a size of 3. A stray key from a partly built result would then be caught, whatever its name.

The checks of the format version and of the messages should not be copied into each test. I put them in one helper, `Envelope`, which parses the output and returns the object. It also checks that "messages" is an array, that every level is "error", "warning" or "note", and that no text is empty. Those three levels are the ones `Messages::Json` documents. A parse failure still throws, as it does now, and GoogleTest reports it as a failure of that test.

The alternative would be to run `AddFormatAndMessages` and `ErrorJson` directly on hand-made messages. That would be a narrower test, and it would not show whether the command line uses them on each path out. This file runs the whole program through `RunCli`, so I keep to that level and compare only its outputs.

In the `--site` test the JSON side is checked with `any_of`, so a warning recorded twice in "messages" passes today. With two equal entries, `any_of` is true under the present lines, while counting the messages that mention the web service gives 2 and fails under the new ones. The test's own name says the failure is told once, so the array should be held to that as well.

The same test then runs without `--site` and looks at standard error only. I add a run with `--json` and expect neither standard error nor any message to mention the web service. That run also passes through `Envelope`, so a successful run without a trace or capture file has its version and messages checked too.

What is still missing is the opposite of the failing rows: a file that can be written. Without it, a program that always warned about the trace file would satisfy the table. The new test writes `trace.out` and `capture.out` under the scratch root, expects exit code 0, the file in place, "steps" in the result, and no complaint about that file on either side. I look for the specific sentence instead of demanding an empty "messages" array, because the demo machine may well produce warnings of its own.

I deliberately do not assert the prefix of a note. The documented forms on standard error cover errors and warnings only, and `TimesSaid` is called only for messages of those two levels. The counting needs `std::ptrdiff_t` as its return type, so `<cstddef>` is included. All of this stays in the test code; the program's behaviour is only observed.

@@ -1,7 +1,7 @@
 // What the command line says when something goes wrong: every error names
 // the program and its reason, a --site that cannot be reached is told once,
 // and with --json every outcome, errors included, is a JSON object with
-// its format version and messages.
+// its format version and messages, while standard error tells the same.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,6 +44,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The JSON object of a run with --json, checked for what every outcome
+// carries: the format version and an array of well-formed messages.
+json Envelope(const Result& r) {
+  json out = json::parse(r.out);
+  EXPECT_EQ(out["jsonFormatVersion"], json({kJsonFormatMajor, kJsonFormatMinor})) << r.out;
+  EXPECT_TRUE(out["messages"].is_array()) << r.out;
+  for (const json& message : out["messages"]) {
+    const std::string level = message.value("level", "");
+    EXPECT_TRUE(level == "error" || level == "warning" || level == "note") << message;
+    EXPECT_FALSE(message.value("text", "").empty()) << message;
+  }
+  return out;
+}
+
+// Whether a message of the JSON output has `part` in its text.
+bool Tells(const json& message, const std::string& part) {
+  return message["text"].get<std::string>().find(part) != std::string::npos;
+}
+
+// How many lines of standard error are exactly this error or warning of
+// the JSON output.
+std::ptrdiff_t TimesSaid(const Result& r, const json& message) {
+  const std::string prefix = message["level"] == "warning" ? "zentrova: warning: " : "zentrova: ";
+  const std::vector<std::string> lines = Lines(r.err);
+  return std::ranges::count(lines, prefix + message["text"].get<std::string>());
 }
 
 // A loopback port nothing listens on: bound, then let go.
@@ -61,6 +89,8 @@
 TEST(ExitsTest, EveryErrorNamesTheProgramAndTheReasonAndWithJsonIsAnObjectToo) {
   testing::ScratchDir scratch;
   const std::string nowhere = scratch.File("no-such-dir/out");
+  const std::string relative = "no-such-dir/out";  // told as it was typed
+  const std::string directory = scratch.path().string();
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -77,7 +107,20 @@
       {{"--machine", kDemo, "--capture", nowhere},
        1,
        "cannot write the capture file " + nowhere + ": No such file or directory"},
-      {{"--machine", kDemo, "--capture", scratch.path().string()}, 1, "Is a directory"},
+      {{"--machine", kDemo, "--capture", directory},
+       1,
+       "cannot write the capture file " + directory + ": Is a directory"},
+      {{"--machine", kDemo, "--capture", relative},
+       1,
+       "cannot write the capture file " + relative + ": No such file or directory"},
+      {{"--machine", kDemo, "--trace", directory},
+       0,
+       "cannot write the trace file " + directory + ": Is a directory",
+       "warning"},
+      {{"--machine", kDemo, "--trace", relative},
+       0,
+       "cannot write the trace file " + relative + ": No such file or directory",
+       "warning"},
   };
   for (const Case& c : cases) {
     const std::string what = c.args[0] + " " + c.args.back();
@@ -91,19 +134,32 @@
     args.push_back("--json");
     const Result asJson = RunCli(args, scratch.path());
     EXPECT_EQ(asJson.code, c.code) << what;
-    const json out = json::parse(asJson.out);
-    EXPECT_EQ(out["jsonFormatVersion"], json({kJsonFormatMajor, kJsonFormatMinor})) << what;
+    // --json takes nothing away from standard error.
+    EXPECT_TRUE(asJson.err.starts_with("zentrova: ")) << asJson.err;
+    EXPECT_NE(asJson.err.find(c.error), std::string::npos) << asJson.err;
+    SCOPED_TRACE(what);
+    const json out = Envelope(asJson);
     ASSERT_FALSE(out["messages"].empty()) << what;
     const json& error = out["messages"].back();
     EXPECT_EQ(error["level"], c.level) << what;
-    EXPECT_NE(error["text"].get<std::string>().find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(Tells(error, c.error)) << error;
+    // A file that cannot be written is told once, in the same words with
+    // --json and without.
+    if (c.error.starts_with("cannot write")) {
+      EXPECT_EQ(TimesSaid(text, error), 1) << text.err;
+      EXPECT_EQ(TimesSaid(asJson, error), 1) << asJson.err;
+    }
     // A run that ends in the error prints the error alone; a trace that
     // cannot be written still leaves the result.
     EXPECT_EQ(out.contains("steps"), c.code == 0) << what;
     if (c.code != 0) {
       EXPECT_EQ(out["exitStatus"], c.code) << what;
+      // The format version, the messages and the exit status, no more.
+      EXPECT_EQ(out.size(), 3u) << out;
     }
   }
+  // No attempt to write made the directory that was missing.
+  EXPECT_FALSE(scratch.Exists("no-such-dir"));
 }
 
 TEST(ExitsTest, ASiteThatCannotBeReachedIsToldOnceWithTheReason) {
@@ -124,14 +180,20 @@
   EXPECT_NE(told->find("the first: "), std::string::npos) << *told;
   EXPECT_FALSE(told->ends_with("the first: ); the reports lack what it adds")) << *told;
 
-  const json out = json::parse(r.out);
+  const json out = Envelope(r);
   const json& messages = out["messages"];
   EXPECT_TRUE(std::ranges::any_of(messages, [&](const json& m) {
     return m["level"] == "warning" && "zentrova: warning: " + m["text"].get<std::string>() == *told;
   })) << messages;
+  const auto ofTheService = [](const json& m) { return Tells(m, "web service"); };
+  EXPECT_EQ(std::ranges::count_if(messages, ofTheService), 1) << messages;
   // Without --site nothing is asked over the network, and nothing is told.
   const Result local = RunCli({"--machine", kDemo});
   EXPECT_EQ(local.err.find("web service"), std::string::npos) << local.err;
+  const Result localJson = RunCli({"--machine", kDemo, "--json"});
+  EXPECT_EQ(localJson.err.find("web service"), std::string::npos) << localJson.err;
+  const json localOut = Envelope(localJson);
+  EXPECT_TRUE(std::ranges::none_of(localOut["messages"], ofTheService)) << localOut["messages"];
 }
 
 TEST(ExitsTest, VersionAndHelpSayWhatIsTrue) {
@@ -145,5 +207,25 @@
   }
 }
 
+TEST(ExitsTest, ATraceOrCaptureFileThatCanBeWrittenIsWrittenWithoutComplaint) {
+  testing::ScratchDir scratch;
+  for (const char* option : {"--trace", "--capture"}) {
+    SCOPED_TRACE(option);
+    const std::string kind = std::string(option).substr(2);
+    const std::string name = kind + ".out";  // relative: under the root of the run
+    const std::string complaint = "cannot write the " + kind + " file";
+    const Result r = RunCli({"--machine", kDemo, option, name, "--json"}, scratch.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(scratch.Exists(name)) << name;
+    EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+
+    const json out = Envelope(r);
+    EXPECT_TRUE(out.contains("steps"));
+    EXPECT_TRUE(std::ranges::none_of(out["messages"], [&](const json& m) {
+      return Tells(m, complaint);
+    })) << out["messages"];
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::app
